The settings file tests check the words the player reads, but not everything those words promise. After a first save tells that the settings file now holds this game's progress, no check reads that progress back. When something else changed the file, nothing compares the backups named with what the file held, and no case has an older backup already in place. Where a save failed, nothing shows that a later save gets through once the obstacle is gone, also behind a link. Please have the tests cover these promises, with the message texts staying as they are.

The messages in these tests make claims about the disk: a file is kept under a given name, the settings file now holds this game's progress, Tessora tries again at the next solve. The checks around them mostly compare text. A message can be right word for word while the thing it describes did not happen, and that is the gap I want to close. Only the tests need to grow, because the program already states this behaviour as its contract.

In the start-up test, the branch for a file kept aside already compares the backup with the bytes found, and the other branch already checks that nothing was kept and that what stands there still has its type. Neither branch looks at what a successful save puts into the settings file. A save that wrote an unreadable file, or a readable one with the wrong settings, passes today as long as the message is right.

To make progress recognisable, I set `Preferences::SoundVolume` to 37 before the first save. The settings are plain variables that the game reads and sets directly, and a save takes them as they are, so this is the simplest marker available. The default volume is 12, so a launch that silently fell back to defaults gives 12 and not 37. I also ask `UnreadAtLoad` whether the launch could read the file whole, because one correct value could come from a file that was read only in part.

The next launch has a trap: quitting saves as well. If I only restarted and looked, the save at quit could repair a bad file written during play, and the check would prove nothing about the save that the message was about. So I read the bytes right after the save during play, let `Restart` quit and empty the process state, and put those bytes back before `Start`. I considered parsing the file with `KeyList` in the test instead, but that would tie this test to the layout of the file, while a launch asks the question the player cares about.

In the cases where the save fails, what stands there must first be moved away. `fs::remove_all` fits the folder, the pipe and the link to itself alike, since it removes a link and does not follow it. After that a save during play should leave a regular file, keep no backup and add no message, so the count stays at 2. I check for the regular file before the restart, because afterwards the save at quit could have made it. Both branches then meet in the same next-launch check.

For a file changed while the game runs, `changeTheFile` currently hands `other.GetData()` straight to the write and forgets it. Recording those bytes in `written` gives something to compare with. Each case then lists the names where its changes are expected, in the order they were made, and the loop compares them pair by pair. The comparison is on whole contents, since a kept file is supposed to be the file that was found.

The two-change case shows why order matters. Suppose the volumes written are 72 and then 73, and suppose the two files ended up under each other's names. The message would still name `preferences.backup` and `preferences.backup.1`, and the present checks would pass. With the new comparison, `preferences.backup` must hold the list with 72 and `preferences.backup.1` the list with 73, so the swap fails twice. I also require that the settings file differs from each recorded change, because it should hold the game's own records by then.

An older backup deserves a case of its own. Backups take the first free name and never replace one another, yet the loop clears both names before each case, so a single change always finds `preferences.backup` free. The new case puts a file with the text "an older backup" there first, makes one change and saves. The message must name `preferences.backup.1`, that file must hold the change, and the older file must still hold its text. The text differs from any list the test writes, so the rule that an equal backup is reused does not come into play.

I keep the wording for this case spelled out in full, as its neighbours do, and do not build it with a helper. These tests exist to show the player's text, and a reader should see it whole. I leave out a case with three changes, because how three names are joined in the sentence is not something I can derive from the present cases.

Behind a link, the failed save should leave the link as it was, so I compare where it points after the failure. Then the way is made free: what stands at `c.target` is removed and its parent folder is created. The same two steps suit both cases, since removing a path that does not exist is no error and neither is creating a folder that is already there.

The next save must then create a regular file at `c.target`, and `prefs` must still be a link to it. A writer that renamed its temporary over the link itself would leave a regular file at `prefs`; for the link to a folder, nothing would then stand at `c.target`, and the check fails. Today the test goes straight from the message to `Quit()`, so that mistake would go unnoticed. The message count has to stay at 1, because a save that succeeds has nothing to tell.

`written` has to be emptied at the end of each case, otherwise the second case would compare against the first one's bytes; the size assertion before the loop catches a mismatch there. The test now uses `std::vector` by name, so it includes that header itself. All the existing comparisons stay, so whatever these tests caught before they still catch. I have not run anything yet; the one assumption to confirm in a run is that nothing in the window resets the volume between setting it and the save.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/GameWindowFixture.h"
 #include "framework/Files.h"
@@ -87,6 +88,7 @@
     Start();
     ASSERT_EQ(notes.messages.size(), 1u);
     EXPECT_EQ(notes.messages[0], c.atStart);
+    Preferences::SoundVolume = 37;  // this game's progress, looked for at the next launch
     SaveDuringPlay();
     ASSERT_EQ(notes.messages.size(), 2u);
     EXPECT_EQ(notes.messages[1], c.atFirstSave);
@@ -95,7 +97,24 @@
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(backup))) << "something was kept";
       EXPECT_EQ(fs::symlink_status(prefs).type(), type) << "what stands there was touched";
+      // Once it is moved away, the next save gets through, as told, and has
+      // nothing more to tell.
+      fs::remove_all(prefs);
+      SaveDuringPlay();
+      EXPECT_TRUE(fs::is_regular_file(prefs)) << "the next save did not get through";
+      EXPECT_FALSE(fs::exists(fs::symlink_status(backup))) << "something was kept once the way was free";
+      EXPECT_EQ(notes.messages.size(), 2u) << "a save that got through was told";
     }
+    // The file now holds this game's progress: the next launch reads it
+    // whole. The quit saves too, so the bytes of the save during play are
+    // put back before that launch.
+    const std::optional<std::string> saved = fw::ReadFile(prefs);
+    ASSERT_TRUE(saved.has_value());
+    Restart();
+    ASSERT_TRUE(fw::WriteFileAtomic(prefs, *saved));
+    Start();
+    EXPECT_FALSE(Preferences::UnreadAtLoad().has_value()) << "the next launch could not read the file whole";
+    EXPECT_EQ(Preferences::SoundVolume, 37) << "the file does not hold this game's progress";
     Quit();
   }
 }
@@ -111,17 +130,21 @@
   const fs::path backup = prefs.parent_path() / "preferences.backup";
   const fs::path backup1 = prefs.parent_path() / "preferences.backup.1";
   const std::string p = prefs.string();
-  // A change of the file by something else, its bytes each time other.
+  // A change of the file by something else, its bytes each time other;
+  // written gathers the bytes of the changes of one case.
   int changes = 0;
+  std::vector<std::string> written;
   auto changeTheFile = [&] {
     KeyList other = KeyList::Binary();
     other.AddItem("SoundVolume", int32_t{70 + changes++});
-    ASSERT_TRUE(fw::WriteFileAtomic(prefs, other.GetData()));
+    written.push_back(other.GetData());
+    ASSERT_TRUE(fw::WriteFileAtomic(prefs, written.back()));
   };
   struct Case {
     const char* what;
     std::function<void()> changeAndSave;
     std::string told;
+    std::vector<fs::path> keptIn;  // one name per change, in their order
   } cases[] = {
       {"one change",
        [&] {
@@ -130,7 +153,20 @@
        },
        "Your settings file was changed by something other than this game while it ran (another Tessora game on a "
        "shared home, a sync tool, an editor).\n\nWhat it held is kept in " +
-           backup.string() + "; " + p + " now holds this game's progress."},
+           backup.string() + "; " + p + " now holds this game's progress.",
+       {backup}},
+      {"one change beside an older backup",
+       [&] {
+         const std::string older = "an older backup";
+         ASSERT_TRUE(fw::WriteFileAtomic(backup, older));
+         changeTheFile();
+         SaveDuringPlay();
+         EXPECT_EQ(fw::ReadFile(backup), older) << "the older backup was replaced";
+       },
+       "Your settings file was changed by something other than this game while it ran (another Tessora game on a "
+       "shared home, a sync tool, an editor).\n\nWhat it held is kept in " +
+           backup1.string() + "; " + p + " now holds this game's progress.",
+       {backup1}},
       {"two changes",
        [&] {
          changeTheFile();
@@ -141,7 +177,8 @@
        },
        "Your settings file was changed several times by something other than this game while it ran (another "
        "Tessora game on a shared home, a sync tool, an editor).\n\nWhat it held each time is kept in " +
-           backup.string() + " and " + backup1.string() + "; " + p + " now holds this game's progress."},
+           backup.string() + " and " + backup1.string() + "; " + p + " now holds this game's progress.",
+       {backup, backup1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +188,14 @@
     c.changeAndSave();
     ASSERT_EQ(notes.messages.size(), 1u);
     EXPECT_EQ(notes.messages[0], c.told);
+    // The names told hold what the file held at each change, and the file
+    // itself holds none of that any more.
+    ASSERT_EQ(written.size(), c.keptIn.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(fw::ReadFile(c.keptIn[i]), written[i]) << "not kept in " << c.keptIn[i].string();
+      EXPECT_NE(fw::ReadFile(prefs), written[i]) << "the file still holds what something else wrote";
+    }
+    written.clear();
   }
   Quit();
 }
@@ -189,6 +234,16 @@
     EXPECT_EQ(notes.messages[0], "Tessora could not save your progress to " + c.target.string() +
                                      " (reached through the link " + prefs.string() + "): " + c.reason +
                                      kTriesAgain);
+    EXPECT_EQ(fs::read_symlink(prefs).string(), c.target.string()) << "the link was touched";
+    // Once a file can stand where the link leads, the next save writes it
+    // there, as told, through the same link, and has nothing more to tell.
+    fs::remove_all(c.target);
+    fs::create_directories(c.target.parent_path());
+    SaveDuringPlay();
+    EXPECT_EQ(notes.messages.size(), 1u) << "a save that got through was told";
+    EXPECT_TRUE(fs::is_regular_file(c.target)) << "the next save did not get through";
+    ASSERT_TRUE(fs::is_symlink(prefs)) << "the save replaced the link";
+    EXPECT_EQ(fs::read_symlink(prefs).string(), c.target.string()) << "the save changed the link";
     Quit();
   }
 }
